The set of UCI commands is kept in two places that must agree by hand: a table of parameter words that decides what the tokenizer accepts, and a long if/else chain in DispatchCommand that decides what runs. A command present in only one of them compiles cleanly and is then refused at run time as unknown. Please describe each command once, with its parameter words and what it runs together, so that the tokenizer and the dispatcher cannot disagree, and a command with nothing to run fails to compile. Replies, error texts and handler calls must stay as they are.

The present code knows each command twice. kUciCommandWords maps a command word to the set of words that may open a parameter after it, and TokenizeUciLine uses that map to accept or refuse a line. DispatchCommand then compares the same command word against a chain of string literals to choose the handler. The comment above the map admits the coupling: a new command needs an entry there and a branch in DispatchCommand.

Nothing enforces that rule. Suppose someone adds a command called "bench" to the map and forgets the branch. The line "bench" passes the lookup in TokenizeUciLine, falls through the whole chain and reaches the final else, which throws "Unknown command: bench". If the branch is written but the map entry is forgotten, the lookup in TokenizeUciLine throws the same text before dispatch, and the new branch is dead code for any line that is read. Both mistakes compile, and both produce a message that suggests the host sent something wrong.

The cause is that the two halves of one fact live in different structures, one of data and one of control flow. So I want one record per command that holds the command word, its parameter words and the function that runs it. Both TokenizeUciLine and DispatchCommand then look up the same record, and there is no second list left to fall behind.

A smaller remedy would be to keep the chain and add a check that every key of the map has a branch. That needs either a run-time probe, which would call handlers with side effects, or a third list of names, which repeats the problem. Moving the choice of handler into the table removes the need for a check, so I prefer it.

The records need something callable. The handlers have different signatures: OnUci takes nothing, OnSetOption takes three strings, OnPosition takes a string and a vector, and OnGo takes a GoRequest. I therefore give every command a runner with one common signature, which takes the UciLoop and the UciParams and returns bool. The bool keeps the meaning that DispatchCommand already has, where false means that the loop must end. Only the runner of "quit" returns false.

Six commands, namely "uci", "isready", "ucinewgame", "start", "stop" and "ponderhit", do nothing but call a handler without arguments. A small function template over a pointer to member function covers them, so they need no separate functions. Because the handlers are virtual, a call through such a pointer still reaches the override of the derived loop, exactly as the direct call OnStop() does today. This matters because the engine and self-play loops are built by overriding these handlers.

The remaining commands get a named function each. RunSetOption passes name, value and context in the order that OnSetOption expects. RunPosition keeps the test that exactly one of "fen" and "startpos" is given, together with its message. RunGo builds the request and hands it to OnGo, and RunXyzzy writes its single line. These runners are free functions, which works because the handlers and WriteLine are public members of UciLoop. The class declaration therefore does not need to change.

I also want a forgotten runner to be caught by the compiler. With a plain function pointer as the last member, an entry that leaves it out would be initialized to null, and the process would crash when the command arrives. That is worse than today's error reply. If the member is a reference to a function, an aggregate initializer that omits it is ill-formed, so the mistake cannot get past compilation. A short comment on the member should explain this, because a function reference in a struct is unusual enough to be "simplified" later.

For the container I choose a plain array with a linear search instead of the present std::unordered_map. There are eleven commands, and a lookup happens twice per input line, so hashing gains nothing worth having. The array also lets each entry be initialized directly as an aggregate. One helper returns a pointer to the entry or nullptr, and both callers use it. The map was the reason for the <unordered_map> include, so that include goes as well.

The two callers must keep their different error texts. TokenizeUciLine reports "Unknown command: " followed by the whole line, while DispatchCommand reports only the command word. For the input "foo bar", TokenizeUciLine throws "Unknown command: foo bar" today and still does afterwards. A direct call of DispatchCommand with "foo" throws "Unknown command: foo" in both cases. That is why the helper returns nullptr and leaves the throwing to its callers.

Two accepted and refused inputs show that the rest holds. For "position moves e2e4", the parameters contain neither "fen" nor "startpos", so both HasParam calls give false, the comparison is equal, and "Position requires either fen or startpos" is thrown, now from RunPosition. For "quit", the chain returns false today, and afterwards DispatchCommand returns the false that RunQuit gives it. An empty command, which TokenizeUciLine returns for a blank line, matches no entry, so a direct dispatch of it is still refused.

Order of definition needs some care. The table names the runners, and RunGo calls BuildGoRequest, so the table can no longer stand at the top of the unnamed namespace. I place the runners, the table and the lookup at its end, just before TokenizeUciLine. The array still holds std::set objects and is probably built during static initialization, as the map is. That gives no new constraint, because a call from another file's static initializer would already be unsafe today.

The comments have to follow the code. The instruction to keep two places in step becomes false and should give way to one that says a new command needs just its entry. The remark in the final else of DispatchCommand, about a table entry added without a branch, loses its subject. What remains true is that only direct callers can reach that error with an unknown word. The introduction of the file should also point to the table, since it is now the place to start reading.

Tests should pin the behaviour that must not move. The existing tests already tokenize a line and pass the result to DispatchCommand, and that path should go on giving the same outcomes. The useful cases are each of the eleven commands reaching its handler, reply or end of loop, "setoption" delivering its three strings in the right order, "position" with both, one and none of "fen" and "startpos", and the two forms of the unknown-command message. The guarantee about a missing runner is checked by the compiler and needs no test at run time.

@@ -4,6 +4,9 @@
  * an error reply and goes on to the next line. Replies and search reports end in one output method
  * that holds a process-wide mutex, so reports from search threads do not mix with replies from the
  * reading thread.
+ *
+ * The table kUciCommands describes each command once: its word, the words that open its parameters
+ * and the function that runs it. The tokenizer and the dispatcher both work from it.
  */
 #include "chess/uciloop/uciloop.h"
 
@@ -13,7 +16,6 @@
 #include <iostream>
 #include <mutex>
 #include <set>
-#include <unordered_map>
 
 #include "utils/exception.h"
 #include "utils/line_reader.h"
@@ -22,27 +24,6 @@
 
 namespace tamrik {
 namespace {
-
-using CommandWords = std::unordered_map<std::string, std::set<std::string, std::less<>>>;
-
-// Maps each command to the words that open a parameter after it. A command with an empty set
-// accepts no further words. A new command needs an entry here and a branch in DispatchCommand:
-// without the entry, TokenizeUciLine rejects it before dispatch.
-const CommandWords kUciCommandWords = {
-    {"uci", {}},
-    {"isready", {}},
-    {"setoption", {"context", "name", "value"}},
-    {"ucinewgame", {}},
-    {"position", {"fen", "startpos", "moves"}},
-    {"go",
-     {"infinite", "wtime", "btime", "winc", "binc", "movestogo", "depth", "nodes", "movetime",
-      "mate", "searchmoves", "ponder"}},
-    {"start", {}},
-    {"stop", {}},
-    {"ponderhit", {}},
-    {"quit", {}},
-    {"xyzzy", {}},
-};
 
 // One mutex for all loops, because they share one standard output. It is not recursive: a thread
 // that already holds it must not call WriteLines.
@@ -102,6 +83,81 @@
   return request;
 }
 
+// Runs one command with its parameters; false when the read loop must end.
+using CommandRunner = bool(UciLoop& loop, const UciParams& params);
+
+// The runner of a command without parameters, which only calls its handler. The handlers are
+// virtual, so the call reaches the override of the mode.
+template <void (UciLoop::*Handler)()>
+bool RunHandler(UciLoop& loop, const UciParams&) {
+  (loop.*Handler)();
+  return true;
+}
+
+bool RunSetOption(UciLoop& loop, const UciParams& params) {
+  loop.OnSetOption(LookupParam(params, "name"), LookupParam(params, "value"),
+                   LookupParam(params, "context"));
+  return true;
+}
+
+bool RunPosition(UciLoop& loop, const UciParams& params) {
+  // Equal answers mean both or neither were given, and exactly one is required. The handler
+  // receives "startpos" as an empty fen.
+  if (HasParam(params, "fen") == HasParam(params, "startpos")) {
+    throw Exception("Position requires either fen or startpos");
+  }
+  loop.OnPosition(LookupParam(params, "fen"), SplitWords(LookupParam(params, "moves")));
+  return true;
+}
+
+bool RunGo(UciLoop& loop, const UciParams& params) {
+  loop.OnGo(BuildGoRequest(params));
+  return true;
+}
+
+bool RunXyzzy(UciLoop& loop, const UciParams&) {
+  loop.WriteLine("Nothing happens.");
+  return true;
+}
+
+bool RunQuit(UciLoop&, const UciParams&) { return false; }
+
+struct UciCommand {
+  const char* word;
+  // The words that open a parameter after the command; with an empty set it accepts no further
+  // words.
+  std::set<std::string, std::less<>> param_words;
+  // A reference and not a pointer, so that an entry without a runner does not compile.
+  CommandRunner& run;
+};
+
+// A new command needs just its entry here: TokenizeUciLine and DispatchCommand both look it up.
+const UciCommand kUciCommands[] = {
+    {"uci", {}, RunHandler<&UciLoop::OnUci>},
+    {"isready", {}, RunHandler<&UciLoop::OnIsReady>},
+    {"setoption", {"context", "name", "value"}, RunSetOption},
+    {"ucinewgame", {}, RunHandler<&UciLoop::OnUciNewGame>},
+    {"position", {"fen", "startpos", "moves"}, RunPosition},
+    {"go",
+     {"infinite", "wtime", "btime", "winc", "binc", "movestogo", "depth", "nodes", "movetime",
+      "mate", "searchmoves", "ponder"},
+     RunGo},
+    {"start", {}, RunHandler<&UciLoop::OnStart>},
+    {"stop", {}, RunHandler<&UciLoop::OnStop>},
+    {"ponderhit", {}, RunHandler<&UciLoop::OnPonderHit>},
+    {"quit", {}, RunQuit},
+    {"xyzzy", {}, RunXyzzy},
+};
+
+// The entry of a command word, or nullptr when there is no such command. The callers throw
+// themselves, because their messages differ.
+const UciCommand* FindCommand(const std::string& word) {
+  for (const UciCommand& command : kUciCommands) {
+    if (word == command.word) return &command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 UciLine TokenizeUciLine(const std::string& line) {
@@ -109,14 +165,14 @@
   const std::vector<std::string> words = SplitWords(line);
   if (words.empty()) return result;
   result.command = words.front();
-  const auto command = kUciCommandWords.find(result.command);
-  if (command == kUciCommandWords.end()) throw Exception("Unknown command: " + line);
+  const UciCommand* const command = FindCommand(result.command);
+  if (command == nullptr) throw Exception("Unknown command: " + line);
   // Points at the value being filled. It stays valid while parameters are added, since inserting
   // into a std::map does not move its elements.
   std::string* current = nullptr;
   for (size_t i = 1; i < words.size(); ++i) {
     const std::string& word = words[i];
-    if (command->second.contains(word)) {
+    if (command->param_words.contains(word)) {
       // A repeated word goes back to its existing value instead of starting afresh: "name A value
       // 1 name B" ends with name "A B" and value "1".
       current = &result.params[word];
@@ -234,40 +290,11 @@
 }
 
 bool UciLoop::DispatchCommand(const std::string& command, const UciParams& params) {
-  if (command == "uci") {
-    OnUci();
-  } else if (command == "isready") {
-    OnIsReady();
-  } else if (command == "setoption") {
-    OnSetOption(LookupParam(params, "name"), LookupParam(params, "value"),
-                LookupParam(params, "context"));
-  } else if (command == "ucinewgame") {
-    OnUciNewGame();
-  } else if (command == "position") {
-    // Equal answers mean both or neither were given, and exactly one is required. The handler
-    // receives "startpos" as an empty fen.
-    if (HasParam(params, "fen") == HasParam(params, "startpos")) {
-      throw Exception("Position requires either fen or startpos");
-    }
-    OnPosition(LookupParam(params, "fen"), SplitWords(LookupParam(params, "moves")));
-  } else if (command == "go") {
-    OnGo(BuildGoRequest(params));
-  } else if (command == "stop") {
-    OnStop();
-  } else if (command == "ponderhit") {
-    OnPonderHit();
-  } else if (command == "start") {
-    OnStart();
-  } else if (command == "xyzzy") {
-    WriteLine("Nothing happens.");
-  } else if (command == "quit") {
-    return false;
-  } else {
-    // Lines from TokenizeUciLine do not get here, as every command in the table has a branch
-    // above. It catches direct callers and a table entry added without a branch.
-    throw Exception("Unknown command: " + command);
-  }
-  return true;
+  const UciCommand* const entry = FindCommand(command);
+  // A command that TokenizeUciLine accepted is always found, as it comes from the same table. The
+  // check is for direct callers.
+  if (entry == nullptr) throw Exception("Unknown command: " + command);
+  return entry->run(*this, params);
 }
 
 // The default handlers refuse their command, and Run turns that into "error Not supported". A mode
